How the two devices are offered to users is fixed in the source. The names are constants, both devices share one icon, only the mirror is hidden, and both devices always say they can be the default device and the default system device. A packager who wants a visible mirror with its own name and icon, or a microphone that cannot be picked for system sounds, has to change the code. Please make the name, icon, hidden flag and the two default-device answers build options for each device. A build that sets none of them must answer as it does today.

`get_device` answers for both devices, and what a user sees of them is written straight into its switch. The name is `device == kDevice ? kDeviceName : kDevice2Name`, the hidden flag is `device == kDevice2 ? 1 : 0`, and `kOvPropCanBeDefaultDevice` shares a single `ans.u32(1)` with `kOvPropCanBeDefaultSystemDevice`. The icon case makes its URL without looking at the device id at all. None of these answers can be varied without changing the source.

These are packaging decisions rather than driver logic. The driver loops its output back to its input, so system sounds sent to it end up in what the microphone records. A packager may reasonably want to rule that out, yet the device always answers 1 for `kOvPropCanBeDefaultSystemDevice`. The mirror has a similar oddity: it reports itself as hidden while also saying that it can be the default device. That may well be intended, so I leave it as the default, but a build should be able to choose otherwise.

I make these compile-time options. An environment variable or a stored setting would be read inside the audio server's process, where a packager has less control. It would also raise the question of what to do when the value changes while the device is published, since hosts would have to be told. A value fixed at build time has neither problem, and it can be a constant that needs no lock. An `#ifndef` default for each option lets the build set any of them with a `-D` flag and leave the rest alone.

The options come in pairs, one for the device and one for the mirror, for example `MIC_DEVICE_HIDDEN` and `MIC_MIRROR_HIDDEN`. One option for both devices would be shorter, but the two already differ in name and hidden flag, and the most likely wish is to treat them differently. The default and default system answers also get separate options. Keeping a loopback away from system sounds should not stop someone from choosing it as their ordinary default device.

Putting the macros directly into the switch would need a device test in every case, on top of the ones already there. Instead, I gather the five values into a small `DeviceOffer` struct with one constant per device, and `get_device` picks the right one before the switch. The name, hidden and default cases then just read a field. The UID stays outside the struct and keeps its own expression. Hosts probably remember a device by its UID, so a build option for it would invite lost settings.

The flags are `bool` fields initialised with braces, and that does some checking for free. The constants 0 and 1 convert to `bool` without narrowing, while 2 or -1 is a narrowing conversion and does not compile. `-DMIC_MIRROR_HIDDEN=2` therefore stops the build instead of sending an odd value to the host. `ans.u32` takes a `uint32_t`, so `true` and `false` go out as a four-byte 1 or 0, the same width as the present answers.

The icon needs more care, because the chosen resource may be missing from the bundle. `ovplat_bundle_copy_resource_url` returns null for a missing file, and the present code turns null into `kOvUnspecifiedError`. If a device has its own icon, I try that first and return it when it exists. Otherwise control falls through to the shared icon and its present error check. A mistyped resource name then gives the user the ordinary icon rather than an error. The new lookup comes after the room check, so a buffer that is too small still creates no URL. Only one URL is ever created for an answer, since the shared lookup runs only when the first gave null, so nothing leaks.

Take the mirror's `kOvPropIsHidden`. At present the answer is 1 in every build. With the new lines it is still 1 by default, because `MIC_MIRROR_HIDDEN` defaults to 1, and it becomes 0 when the build passes `-DMIC_MIRROR_HIDDEN=0`. In that second build `kDevice` still answers 0, because its own option is untouched.

Now take `kOvPropCanBeDefaultSystemDevice` on `kDevice` in a build with `-DMIC_DEVICE_CAN_BE_DEFAULT_SYSTEM=0`. The present lines answer 1 whatever the build passes. The new lines answer 0 there, while `kOvPropCanBeDefaultDevice` on the same device stays at 1 and the mirror answers 1 to both. The two selectors need separate returns for this, so the shared case label has to be split.

The name defaults are the existing constants `kDeviceName` and `kDevice2Name`, so an unconfigured build gives the same text. A macro that expands to `kDeviceName` works because it is used inside namespace `mic`, where the constant lives. If another file also uses the name constants, a renamed build would show the old name there, and that still has to be checked. The comment above `get_device` lists what the device id chooses, so it should now say UID, running count and build options.

A test of the ordinary build should pin the present answers for both devices: their names, hidden 0 and 1, and 1 for both default selectors. A second build with options set should check that changing one device's option leaves the other device alone. For the icon, it should cover a resource that exists and one that is missing, which must give the shared icon. It should also request an icon with too little room and compare `ovplat_live_objects` before and after, to show that no URL was created.

@@ -2,19 +2,75 @@
 
 #include "properties.hpp"
 
+// Build options for how each device is offered to users. A build sets one by defining it, as in
+// -DMIC_MIRROR_HIDDEN=0; the defaults below apply to the rest. Names and icons are string literals.
+// An icon is the name of an "icns" resource in the bundle, and nullptr means the shared icon. The
+// other options are 0 or 1.
+#ifndef MIC_DEVICE_NAME
+#define MIC_DEVICE_NAME kDeviceName
+#endif
+#ifndef MIC_MIRROR_NAME
+#define MIC_MIRROR_NAME kDevice2Name
+#endif
+#ifndef MIC_DEVICE_ICON
+#define MIC_DEVICE_ICON nullptr
+#endif
+#ifndef MIC_MIRROR_ICON
+#define MIC_MIRROR_ICON nullptr
+#endif
+#ifndef MIC_DEVICE_HIDDEN
+#define MIC_DEVICE_HIDDEN 0
+#endif
+#ifndef MIC_MIRROR_HIDDEN
+#define MIC_MIRROR_HIDDEN 1
+#endif
+#ifndef MIC_DEVICE_CAN_BE_DEFAULT
+#define MIC_DEVICE_CAN_BE_DEFAULT 1
+#endif
+#ifndef MIC_MIRROR_CAN_BE_DEFAULT
+#define MIC_MIRROR_CAN_BE_DEFAULT 1
+#endif
+#ifndef MIC_DEVICE_CAN_BE_DEFAULT_SYSTEM
+#define MIC_DEVICE_CAN_BE_DEFAULT_SYSTEM 1
+#endif
+#ifndef MIC_MIRROR_CAN_BE_DEFAULT_SYSTEM
+#define MIC_MIRROR_CAN_BE_DEFAULT_SYSTEM 1
+#endif
+
 namespace mic {
 
-// Answers the properties of both devices from one switch, with the device id choosing the name,
-// UID, running count and hidden flag, and handles changes to the sample rate they share. A new
+namespace {
+
+// What a build may choose about one device. The UID is not among it, so that a device keeps its
+// identity whatever the options say.
+struct DeviceOffer {
+    const char* name;
+    const char* icon;  // null for the shared icon
+    bool hidden;
+    bool can_be_default;
+    bool can_be_default_system;
+};
+
+// Braces refuse a narrowing conversion, so a flag other than 0 or 1 does not compile.
+constexpr DeviceOffer kDeviceOffer{MIC_DEVICE_NAME, MIC_DEVICE_ICON, MIC_DEVICE_HIDDEN, MIC_DEVICE_CAN_BE_DEFAULT,
+                                   MIC_DEVICE_CAN_BE_DEFAULT_SYSTEM};
+constexpr DeviceOffer kDevice2Offer{MIC_MIRROR_NAME, MIC_MIRROR_ICON, MIC_MIRROR_HIDDEN, MIC_MIRROR_CAN_BE_DEFAULT,
+                                    MIC_MIRROR_CAN_BE_DEFAULT_SYSTEM};
+
+}  // namespace
+
+// Answers the properties of both devices from one switch, with the device id choosing the UID,
+// running count and build options, and handles changes to the sample rate they share. A new
 // rate is not applied here: set_device checks it, request_sample_rate records it and queues a
 // change, and Loopwell_PerformDeviceConfigurationChange makes it current. Until then a read still
 // gives the old rate.
 OvStatus get_device(OvObjectID device, const OvPropertyAddress& a, Answer& ans) {
+    const DeviceOffer& offer = device == kDevice ? kDeviceOffer : kDevice2Offer;
     switch (a.selector) {
         case kOvPropBaseClass: return ans.u32(kOvClassObject);
         case kOvPropClass: return ans.u32(kOvClassDevice);
         case kOvPropOwner: return ans.u32(kPlugIn);
-        case kOvPropName: return ans.string(device == kDevice ? kDeviceName : kDevice2Name);
+        case kOvPropName: return ans.string(offer.name);
         case kOvPropManufacturer: return ans.string(kManufacturer);
         case kOvPropDeviceUID: return ans.string(device == kDevice ? kDeviceUID : kDevice2UID);
         case kOvPropModelUID: return ans.string(kDeviceModelUID);
@@ -27,9 +83,9 @@
             // Each device has its own count of running IO, and any count above zero reads as 1.
             return ans.u32((device == kDevice ? gDevice_IOIsRunning : gDevice2_IOIsRunning) > 0 ? 1 : 0);
         }
-        case kOvPropIsHidden: return ans.u32(device == kDevice2 ? 1 : 0);
-        case kOvPropCanBeDefaultDevice:
-        case kOvPropCanBeDefaultSystemDevice: return ans.u32(1);
+        case kOvPropIsHidden: return ans.u32(offer.hidden);
+        case kOvPropCanBeDefaultDevice: return ans.u32(offer.can_be_default);
+        case kOvPropCanBeDefaultSystemDevice: return ans.u32(offer.can_be_default_system);
         case kOvPropLatency:
         case kOvPropSafetyOffset: return ans.u32(0);
         case kOvPropPreferredChannelsForStereo: {
@@ -60,6 +116,11 @@
         case kOvPropIcon: {
             // Tested before the URL is made, so none is created that could not be handed over.
             if (ans.room < sizeof(OvRef)) return kOvBadPropertySizeError;
+            // The device's own icon, if the build names one. The shared icon stands in when the
+            // bundle lacks it.
+            if (offer.icon) {
+                if (OvRef own = ovplat_bundle_copy_resource_url(kBundleIdentifier, offer.icon, "icns")) return ans.value(own);
+            }
             OvRef url = ovplat_bundle_copy_resource_url(kBundleIdentifier, "Loopwell", "icns");
             if (!url) return kOvUnspecifiedError;
             return ans.value(url);
